The live host benchmarks time a sampling and a plain read of files that are already open. Everything before the first sampling (making the platform, finding all channels and subscribing to them) happens during setup, so its cost never shows up in a result. A short-lived program that samples only a few times pays mostly for that part. Please measure this start-up at the same processor counts, and put a plain walk over the same tree beside it as a yardstick. A start-up that fails to subscribe must be reported as an error. What the existing two benchmarks measure should stay as it is.

The constructor of Machine does three things in one go: it lays out the files, makes a LinuxPlatform over the host, and finds and subscribes to all channels. machineWith calls it only on the first request for a processor count and keeps the result until the program ends. The sampling benchmark fetches the machine before its timed loop, so that loop contains KdReportCreateSamples and the channel count, and nothing of the preparation. The start-up cost is therefore paid once per count, outside every timer.

That cost matters because it probably grows with the number of processors, just as sampling does, and a program that takes two samples and exits pays it in full. To time it, I need to repeat the platform and the subscription without repeating the layout. Writing the tree is test scaffolding, and it would swamp the number if it were inside the loop.

So I split Machine along that line. A new struct, Subscriber, takes a Host and holds the platform, the subscribed collection and the subscription, with the same calls in the same order as today. Machine keeps the device and owns one Subscriber, which it makes after layOut so that the files exist before the platform looks at them. The alternative is to copy the discovery calls into the new benchmark, but then the two versions could drift apart, and the benchmark would time something other than what sampling relies on.

Member order in Subscriber needs care. A subscription must not outlive the registry, and the registry belongs to the platform. With the platform declared first and the subscription last, destruction releases the subscription first, as it does in Machine today. The platform can be a plain member now, because a Subscriber is only constructed once the files are in place. Machine still needs a unique_ptr, since its own constructor body has to run layOut first.

The new benchmark, startingUp, constructs a Subscriber over the machine's host in each iteration and lets it go at the end of the same iteration. The teardown is therefore timed as well. I accept that rather than pausing the timer, because pausing adds its own overhead to each iteration, and a short-lived program pays for the teardown too. The shared machine's own platform stays alive meanwhile, so two platforms exist over one host. LinuxPlatform takes its Host by value, so that is probably fine, but whether a platform keeps many files open still has to be checked at 256 processors.

The failure check cannot simply copy the one in sampling. KdReportGetChannelCount answers kKdReportNoIndex, which is 0xFFFFFFFF, for a null collection. With 8 processors the check asks for at least 24 channels, and a failed subscription that left subscribed empty would count as 4294967295 and pass. The new loop therefore takes the count only when there is a subscription and uses 0 otherwise. At 8 processors, 0 is below 24 and the benchmark reports "channels are missing"; at 256 processors the bound is 768 and the outcome is the same.

A start-up time needs something to stand beside, as sampling has readingTheFiles. That benchmark does not fit here, since it reads descriptors that were opened before timing and leaves out the files called name and model, which are read once when the host is looked through. Start-up is exactly when those are read. The new yardstick, lookingThroughTheFiles, walks the live folder inside the timed loop and opens, reads and closes every regular file it meets. It holds one file open at a time, so its need for descriptors does not grow with the tree.

Its files counter goes up only when pread returns more than zero bytes. If an open fails, open returns -1, pread on it fails, and the file is not counted, so the counter says how many files were really read in the last iteration. This is only a yardstick: I do not claim that the platform reads each of these files exactly once while it starts, only that this is the plain cost of going through the same tree.

For the existing benchmarks nothing measured changes. sampling reaches the same subscription and the same collection through the machine's subscriber, and its loop body, counter and check stay as they are. readingTheFiles needs no change, because it only uses the machine's device. Three comments do need attention: the opening one describes only the old pair, the one in machineWith names two benchmarks as sharing a layout, and the one above the registrations speaks of both benchmarks.

Both new benchmarks are registered with 8, 64 and 256 processors in microseconds, so their rows line up with the old ones. A useful check is that startingUp reports at least as many channels as sampling for the same count, because a sample leaves out whatever the buffer lacks. The files counter of lookingThroughTheFiles should likewise be higher than that of readingTheFiles, since it also includes the name and model files.

@@ -1,5 +1,6 @@
 // The drivers of a live host: a sampling of all channels of machines with so many processors, over a tree of
-// /proc and /sys that is laid out in a folder, beside reading the same files alone.
+// /proc and /sys that is laid out in a folder, beside reading the same files alone; and the way to the first
+// sampling, from a new platform to its subscription, beside walking over the same tree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,28 +68,37 @@
   }
 }
 
-// A machine that is laid out once, with a subscription to all of its channels.
-struct Machine {
-  // The files are laid out before the platform is made over the host.
-  explicit Machine(int processors) : device(true) {
-    layOut(device, processors);
-    platform = std::make_unique<LinuxPlatform>(device.host);
-    DriverRegistry& registry = platform->services().driverRegistry;
+// A platform over a host, with a subscription to all of its channels: what must be there before a sampling.
+struct Subscriber {
+  explicit Subscriber(const Host& host) : platform(host) {
+    DriverRegistry& registry = platform.services().driverRegistry;
     // When no channels are found, no subscription is made and subscription stays empty.
     const KdReportCollection channels = KdReportCopyAllChannels(registry, kKdReportFileByDriver);
     if (channels)
       subscription = KdReportCreateSubscription(registry, nullptr, channels.get(), &subscribed, 0, nullptr);
   }
 
-  testing::TestHost device;
-  std::unique_ptr<LinuxPlatform> platform;
+  // The registry is the platform's, so the platform comes first here and goes last.
+  LinuxPlatform platform;
   KdReportCollection subscribed;
   std::shared_ptr<KdReportSubscription> subscription;
 };
 
+// A machine that is laid out once, with a subscriber that stays.
+struct Machine {
+  // The files are laid out before the platform is made over the host.
+  explicit Machine(int processors) : device(true) {
+    layOut(device, processors);
+    subscriber = std::make_unique<Subscriber>(device.host);
+  }
+
+  testing::TestHost device;
+  std::unique_ptr<Subscriber> subscriber;
+};
+
 Machine& machineWith(std::int64_t processors) {
-  // One machine is kept for each processor count until the program ends. Sampling and
-  // readingTheFiles with the same argument therefore share one layout.
+  // One machine is kept for each processor count until the program ends. All benchmarks with the
+  // same argument therefore share one layout.
   static std::map<std::int64_t, std::unique_ptr<Machine>> machines;
   auto& machine = machines[processors];
   // A machine is built only on the first request for its count.
@@ -97,13 +107,13 @@
 }
 
 void sampling(benchmark::State& state) {
-  const Machine& machine = machineWith(state.range(0));
+  const Subscriber& subscriber = *machineWith(state.range(0)).subscriber;
   std::uint32_t channels = 0;
   for (auto _ : state) {
     // A fresh collection is made and released in each iteration. Only the count of the last one is
     // kept.
     const KdReportCollection samples =
-        KdReportCreateSamples(machine.subscription.get(), machine.subscribed.get(), nullptr);
+        KdReportCreateSamples(subscriber.subscription.get(), subscriber.subscribed.get(), nullptr);
     channels = KdReportGetChannelCount(samples.get());
   }
   state.counters["channels"] = channels;
@@ -133,9 +143,43 @@
   state.counters["files"] = static_cast<double>(files.size());
 }
 
-// Both benchmarks take the same counts, so each pair runs over one shared machine.
+void startingUp(benchmark::State& state) {
+  // The layout is made here, before timing, when no other benchmark has asked for it yet.
+  const Host& host = machineWith(state.range(0)).device.host;
+  std::uint32_t channels = 0;
+  for (auto _ : state) {
+    // Taking the platform and the subscription down again is timed too.
+    const Subscriber subscriber(host);
+    // The count of a null collection is a very large number, which would hide a failure.
+    channels = subscriber.subscription ? KdReportGetChannelCount(subscriber.subscribed.get()) : 0;
+  }
+  state.counters["channels"] = channels;
+  if (channels < 3 * state.range(0)) state.SkipWithError("channels are missing");
+}
+
+// Unlike readingTheFiles this finds and opens the files anew each time, those that are read once among them.
+void lookingThroughTheFiles(benchmark::State& state) {
+  const std::filesystem::path live = machineWith(state.range(0)).device.folder.path() / "live";
+  std::vector<char> text(1 << 16);
+  std::size_t files = 0;
+  for (auto _ : state) {
+    files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(live)) {
+      if (!entry.is_regular_file()) continue;
+      const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+      // Only what could be read counts.
+      if (::pread(file, text.data(), text.size(), 0) > 0) ++files;
+      ::close(file);
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+}
+
+// All benchmarks take the same counts, so those of one count run over one shared machine.
 BENCHMARK(sampling)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readingTheFiles)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startingUp)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookingThroughTheFiles)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tbdaily
